When a fingering file cannot be written, the error names its path in the system's narrow encoding, but the program's error messages are meant to be UTF-8. On Windows a folder with a Cyrillic name can then show up garbled. The message should give the path in UTF-8, so the user can tell which file failed.

When the stream is bad after `out.close()`, the code throws `Error` with "Cannot write file " followed by `path.string()`. `Error` documents its message as UTF-8, which is what the error box shows, but `path.string()` makes no such promise. It returns the platform's native narrow encoding. On Linux that is the path's own bytes, but on Windows it is commonly the ANSI code page. If a character does not fit that code page, the conversion may even throw an exception of its own, and the intended `Error` is then never raised.

Take a folder named "Гитара" on a Windows system whose narrow encoding is Windows-1251. Today the first letter reaches the message as the single byte C3 and the second as E8, which together are not valid UTF-8. With the change the first letter arrives as D0 93, its proper UTF-8 form, and the rest of the name follows in the same way. A plain ASCII path such as "out/C.apl" gives the same message before and after.

The standard library already offers the right conversion in `path.u8string()`. Its return type is `std::string` in C++17 but `std::u8string` in C++20, and the latter cannot be appended to a `std::string`. I therefore copy the units into a `std::string` in a small helper, which compiles under either standard. `utf8ToCp1251` and its counterpart `cp1251ToUtf8` are no help here: passing `path.string()` through `cp1251ToUtf8` would be right only where the narrow encoding happens to be Windows-1251, and would spoil paths that are already UTF-8.

The type of exception and the wording before the path stay as they are, and the stream still opens from the `path` object itself, so the conversion touches only the message. A test should call `writeLibrary` on a missing folder with a non-ASCII name, built from a UTF-8 literal, and expect an `Error` whose text contains that name as UTF-8 bytes. It tells the two behaviours apart only where the narrow encoding is not UTF-8, so it matters most on Windows.

@@ -13,6 +13,21 @@
 
 const std::array<const char*, 13> kFileNames = {"C", "C#", "D", "D#", "E", "F", "F#",
                                                 "G", "G#", "A", "A#", "H", "B"};
+
+// A path as an Error's message takes it, in UTF-8. path.string() is in the
+// system's narrow encoding, on Windows commonly the ANSI code page, where a
+// name in another script is garbled or cannot be converted at all.
+// u8string() is a std::string in C++17 and a std::u8string from C++20 on;
+// copying it unit by unit suits both.
+std::string pathToUtf8(const std::filesystem::path& path) {
+    const auto units = path.u8string();
+    std::string text;
+    text.reserve(units.size());
+    for (const auto unit : units) {
+        text += static_cast<char>(unit);
+    }
+    return text;
+}
 
 void appendLine(std::string& text, const std::string& line) {
     text += line;
@@ -71,7 +86,7 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.close();
         if (!out) {
-            throw Error("Cannot write file " + path.string());
+            throw Error("Cannot write file " + pathToUtf8(path));
         }
     }
 }
